ZugeVector4::Length() gives wrong answers for vectors whose length fits in a double but whose squared length does not: very large ones measure as infinite and very small ones as zero. ZugeTVector2::Normalize() turns extremely large or tiny texture coordinates into zeros or infinities, and ZugeVector4::Normalize() should be safe in the same situations. Finite, non-zero vectors of these magnitudes should get their proper length and direction, because a silent zero or infinity spoils every later calculation. Ordinary vectors must give the same results as today, and normalising an exact zero vector must stay unguarded, as documented.

ZugeVector4::Length() returns the square root of SquareLength(). That intermediate value leaves the range of a double long before the length does. Components around 1e200 have squares around 1e400, which become infinity, and components around 1e-200 have squares around 1e-400, which become zero. The caller receives an ordinary-looking double with no sign that the calculation failed.

For (0, 0, 0, 3e200) the present code takes the square root of infinity and returns infinity, although the length is 3e200. For (0, 0, 0, 3e-200) it returns 0, so a non-zero vector looks like a zero one. Distance() in the same class is the Length() of a difference, so two distinct points that are this close together are reported as coincident.

ZugeTVector2::Normalize() has a related weakness in the factor 1.0 / Length(). With (3e-310, 4e-310) the length is about 5e-310 and its reciprocal exceeds the largest double, so the factor is infinity and both components become infinite. With (1.5e308, 1.5e308) the true length is about 2.1e308, which no double can hold, so the factor becomes 0 and the result is (0, 0). ZugeVector4::Normalize() delegates to ZugeVector4Normalize, which probably depends on the sum of squares too, so I want to protect its input rather than rely on how it computes the length.

The remedy is to bring the components into a harmless range before squaring them. A small helper, ScaleToUnitRange, finds the largest magnitude and multiplies the components by the power of two that puts this magnitude in [1, 2). I prefer a power of two to dividing by the largest component, because division would add a rounding error to each component, while a power of two only shifts the exponent. Length() multiplies the exponent back in at the end. The normalising methods can ignore it, since a common factor does not affect direction.

I do not want to rescale every vector. It would cost time in a basic operation, and the existing results are fine whenever the squared length is a normal double. std::isnormal is the right test, because it is false for infinity, for zero and for subnormal values, where digits have already been lost. When it is true, Length() still returns the plain square root, and both normalising methods go straight to the calculation they use now.

The test is also false for inputs that have no better answer, so the helper must leave those alone. A zero vector has no largest exponent, and the helper returns 0 without touching it: Length() stays 0, and normalising still runs without a zero check, which for ZugeTVector2 means 0 times infinity, hence NaN. The header documents that missing check, so turning zero into some chosen direction would be a change of contract. A vector with an infinite component is left unscaled as well, and its length is still infinity. A NaN component survives the scaling as NaN, because std::fmax skips it only when choosing the largest magnitude.

SquareLength() itself keeps returning infinity or zero for such vectors, since its true value cannot be stored in a double. No signature changes, and the functions I need, std::isnormal, std::ilogb and std::scalbn, come from cmath.

Tests should check that (0, 0, 0, 3e200) and (0, 0, 0, 3e-200) have lengths 3e200 and 3e-200, and that (0, 0, 0, 2e-200) normalises to (0, 0, 0, 1). For ZugeTVector2, (1.5e308, 1.5e308) should give about 0.7071 twice, and (3e-310, 4e-310) should give about (0.6, 0.8). That last comparison needs a tolerance near 1e-12, because subnormal inputs carry fewer digits. A zero ZugeTVector2 should still normalise to NaN, and (3, 4) should still give (0.6, 0.8), so that both the documented gap and the ordinary path are pinned down.

@@ -12,6 +12,26 @@
 
 namespace {
 const double kVectorTolerance = 1e-6;
+
+// Multiplies the components by the power of two that brings the largest magnitude into [1, 2), so
+// that the sum of their squares neither overflows nor vanishes. Returns the exponent that undoes
+// the scaling. A vector that is zero or has an infinite component stays as it is and gives 0.
+int ScaleToUnitRange(double* v, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // fmax passes over NaN components; they stay NaN below.
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i) {
+        v[i] = std::scalbn(v[i], -exponent);
+    }
+    return exponent;
+}
 }
 
 void ZugeTVector::Set(double x, double y, double z, double w)
@@ -76,7 +96,15 @@
 
 double ZugeVector4::Length() const
 {
-    return std::sqrt(SquareLength());
+    const double squareLength = SquareLength();
+    if (std::isnormal(squareLength)) {
+        return std::sqrt(squareLength);
+    }
+    // The squares left the range of a double, but the length may still fit: (0, 0, 0, 3e200) is
+    // 3e200 long. Zero, infinite and NaN vectors come through here with their usual result.
+    ZugeVector4 scaled = *this;
+    const int exponent = ScaleToUnitRange(scaled.mV, 4);
+    return std::scalbn(std::sqrt(scaled.SquareLength()), exponent);
 }
 
 double ZugeVector4::SquareLength() const
@@ -92,6 +120,10 @@
 
 ZugeVector4& ZugeVector4::Normalize()
 {
+    if (!std::isnormal(SquareLength())) {
+        // Scaling keeps the direction. A zero vector is not changed by it and stays unguarded.
+        ScaleToUnitRange(mV, 4);
+    }
     ZugeVector4Normalize(mV, mV);
     return *this;
 }
@@ -129,6 +161,11 @@
 
 ZugeTVector2& ZugeTVector2::Normalize()
 {
+    if (!std::isnormal(SquareLength())) {
+        // Keeps the length and its reciprocal finite for huge and tiny vectors. A zero vector is
+        // not changed by it and still ends up as NaN.
+        ScaleToUnitRange(mV, 2);
+    }
     // For (3, 4) the length is 5, so both components are multiplied by 0.2, giving (0.6, 0.8).
     return *this *= 1.0 / Length();
 }
